When a read and a sent backup share one second, their stamp matches both, so "backup:20240131-235959" names neither. The number still picks one, but it shifts as backups come. A stamp should optionally carry the kind, as in "backup:sent-20240131-235959", with read, sent and unsaved understood, so that such a backup has a lasting name too. Names without a kind must keep their present meaning.

A stamp name matches an entry when `files[i].stamp` and `files[i].sequence` both agree with it. A read and the write that follows it can fall in the same second, and because their file names differ by kind, both can have sequence 1. The name then matches twice, and `findEntry` collects the numbers in `alike` instead of choosing. That refusal is right, but it leaves the user with the number alone, and the number changes as soon as a newer backup arrives.

The missing piece of information is already at hand: every `BackupEntry` has a `kind`. I therefore let the name state it, in the words that backup file names use: read, sent and unsaved. Placing the kind before the stamp follows the order of those file names and leaves the "-N" after the stamp as it is. Choosing one of the two entries by a rule, say the sent one, would be shorter, but it would turn an open question into a silent guess. Comparing `BackupEntry::kind` rather than the file name's text also means that older backups, whose names say "write" or give no kind, are found under the kind they were parsed to.

Suppose entry 3 is a sent backup and entry 4 a read one, both stamped 20240131-235959 with sequence 1. Today "backup:20240131-235959" gives no entry and `alike` holding 3 and 4, and it still does afterwards, since a name without a kind skips the new comparison. Today "backup:sent-20240131-235959" is not an entry name at all: the first 15 characters after the prefix are "sent-20240131-2", which `isStamp` rejects. With the kind taken off first, the stamp is read properly, only entry 3 matches, and `number` is 3.

The kind is taken off only after the digits-only case has returned, so plain numbers are untouched. "backup:sent-2" stays refused, because the "2" left over is no stamp; a number already names one entry and needs no kind. Two backups of the same kind, stamp and sequence can still exist for different models, and then `alike` lists just those, so its comment has to speak of what the name matches rather than of the shared stamp. Callers will notice one more thing: a text such as "backup:read-20240131-235959" now counts as an entry name even when no entry has it, where it used to be left to be taken as a file name. With `numberAlone`, the same form works without the prefix, as stamps already do.

A test should put a read and a sent backup of one second in a folder and check that each kind finds its own entry, while the bare stamp still reports both numbers. It should also pin down a kind that no entry of that stamp has, which is named but finds nothing, a kind combined with "-2", and the refusal of "backup:sent-2".

@@ -1,9 +1,10 @@
 /*
  * Parses history entry names into a number, or a stamp with a sequence, and looks them up among
  * the files historyFiles returns for a folder. parseName accepts "backup:" followed by digits or a
- * yyyymmdd-hhmmss stamp with an optional "-N"; with numberAlone it also accepts the text without
- * the prefix. findEntry numbers the files from 1 in the order historyFiles returns them, matches
- * by that number or by stamp and sequence, and refuses to choose when a stamp matches several.
+ * yyyymmdd-hhmmss stamp with an optional "read-", "sent-" or "unsaved-" before it and an optional
+ * "-N" after it; with numberAlone it also accepts the text without the prefix. findEntry numbers
+ * the files from 1 in the order historyFiles returns them, matches by that number or by stamp and
+ * sequence (and kind, when the name gives one), and refuses to choose when a stamp matches several.
  */
 #include "history/entry_names.h"
 
@@ -24,7 +25,30 @@
     int number = 0;      // backup:N
     std::string stamp;   // backup:STAMP
     int sequence = 1;    // the N of a "-N" after the stamp
+    std::optional<BackupKind> kind;  // backup:KIND-STAMP; none when the name gives no kind
 };
+
+struct KindWord {
+    std::string_view word;
+    BackupKind kind;
+};
+
+// The kinds as backup file names spell them, with the dash that follows.
+constexpr KindWord kKindWords[] = {
+    {"read-", BackupKind::Read},
+    {"sent-", BackupKind::Sent},
+    {"unsaved-", BackupKind::Unsaved},
+};
+
+// Takes a leading kind and its dash off text; leaves text as it is when it starts with none.
+std::optional<BackupKind> takeKind(std::string_view& text) {
+    for (const KindWord& known : kKindWords) {
+        if (text.substr(0, known.word.size()) != known.word) continue;
+        text.remove_prefix(known.word.size());
+        return known.kind;
+    }
+    return std::nullopt;
+}
 
 bool isStamp(std::string_view text) {
     // Only the digit positions and the dash are checked, not real date ranges, so
@@ -47,6 +71,8 @@
         name.number = text.size() <= kMostNumberDigits ? std::stoi(std::string(text)) : 0;
         return name;
     }
+    // Only a stamp takes a kind: a number names one entry without it.
+    name.kind = takeKind(text);
     std::string_view stamp = text.substr(0, kStampLength);
     if (!isStamp(stamp)) return std::nullopt;
     name.stamp = std::string(stamp);
@@ -75,14 +101,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         // A number name matches by position in the list; a stamp name matches by stamp and
-        // sequence together.
+        // sequence together, and by kind when it gives one.
         const bool match = name->stamp.empty()
                                ? number == name->number
-                               : files[i].stamp == name->stamp && files[i].sequence == name->sequence;
+                               : files[i].stamp == name->stamp && files[i].sequence == name->sequence &&
+                                     (!name->kind || files[i].kind == *name->kind);
         if (!match) continue;
         if (found.entry) {
             // On the second match, the first match's number joins alike too, so alike lists every
-            // entry that shares the stamp.
+            // entry that the name matches.
             if (found.alike.empty()) found.alike.push_back(found.number);
             found.alike.push_back(number);
             continue;
